The start-up path of `Manager` is harder to follow than it should be. `load_downloads` spells out how rows become entries and how each entry is prepared, so its own sequence of steps gets lost. `checkpoint_store_later` and `drop_stale_secrets` each repeat the same handling for a background task that must not keep the `Manager` alive. Please simplify this code so that loading reads as a short series of steps and that lifetime rule is stated once. Behaviour must stay the same: the same downloads, states, rewritten rows, lock coverage and error handling.

`load_downloads` works at two levels at once. It decides the order of the start: read the rows, prepare each entry, sort the ids into `changed` and `unchanged`. It also contains the details of two of those steps: the five arguments of `read_downloads`, and the field assignments that turn a freshly read entry into a usable one. A reader who only wants the order has to get through four lambdas first.

The second problem is real duplication. `checkpoint_store_later` and `drop_stale_secrets` both call `spawn_blocking` with a lambda that captures a `std::weak_ptr<Manager>`, locks it, and works only if the lock succeeds. That is a lifetime rule: a queued task must not keep the `Manager` alive, and must do nothing once it is gone. Written by hand in two places, it is easy to get wrong in a third, for example by capturing the `shared_ptr` directly.

I want three small helpers in the file's anonymous namespace: `load_download_entries` for reading, `settle_loaded_entry` for preparing one entry, and `spawn_with_manager` for the background tasks. None of them has to be a member. Reading needs only a `Store`, preparing needs only an entry, its id and a clock, and the spawn helper needs only the public `runtime()`. The class declaration therefore stays as it is.

`load_download_entries` takes a `Store&` and returns the finished `DownloadMap`. It keeps the property that the present comment explains: each reading thread fills a table of its own, and `merge` relinks the nodes into one table without staging records in a list. The comment moves with the code it describes. Returning the local map by value costs at most a map move and copies no records, and the lambda that refers to `loaded` is finished with before the function returns.

The lock needs care here. Today a named guard holds the `store_` lock for the whole block around `read_downloads`. The replacement is the single statement `DownloadMap loaded = load_download_entries(**store_.lock());`. The temporary guard lives until the end of that full expression, so the lock still covers the whole read and is released before the entries are prepared. Binding a `Store&` in one statement and reading in the next would shorten the lock's coverage, so I avoid that.

`settle_loaded_entry` gathers what happens to every entry using only its own data. It gives the record the id of its row, pauses a download that was interrupted, makes the limiter and sets `logged_state`. It returns whether the record now differs from what the row said. Only the first two steps count towards that answer, as today; the limiter and `logged_state` are set for every entry and never mark it as changed.

The order inside the helper matters in one place. `logged_state` has to be copied after `pause_interrupted` has run, because otherwise a paused download would still carry its active state there and could get the "Paused" line that the comment rules out. The helper keeps that order, and the comment stays beside the assignment.

I leave `take_link_password` in the loop instead of moving it into the helper. It is a member of `Manager` and probably reaches the secret store, so a free function would have to take the whole `Manager` to call it. The loop then combines two results with `|=`. On a `bool` this does not short-circuit, so `settle_loaded_entry` runs even when a link password was found. Writing the combination with `||` would skip preparing exactly those entries, leaving them without a limiter.

Take a row with id 7 whose text says id 3 and state `downloading`, with no password in its link. Under the present lines `std::exchange` returns 3, which is not 7, so `change` becomes true. The record's id becomes 7, its state becomes `paused`, 7 goes into `changed`, and `logged_state` ends as `paused`. Under the new lines `settle_loaded_entry` makes the same exchange and the same pause and returns true, so 7 lands in `changed` with the same record.

Now take a row with id 12 whose text also says 12, in state `done`, again without a password. The exchange returns 12, `pause_interrupted` returns false because `done` is not an active state, and 12 goes into `unchanged`, both today and afterwards. It still gets a limiter, and its `logged_state` is `done`. The one difference in sequence is that these two fields are now set before the id is pushed into its vector instead of after. Nothing reads them in between, so that has no effect.

`spawn_with_manager` captures the weak pointer and the task, and calls the task with a `Manager&` when the lock succeeds. The strong pointer lives for the duration of that call, so the `Manager` cannot disappear under a running task, just as now. The checkpoint lambda still uses the private `owned_store_`. This is allowed because the lambda is written inside a static member function of `Manager`; the helper itself touches nothing private.

The two callers differ in how they treat failure, and that has to survive. `checkpoint_store_later` catches `std::system_error` and gives up, because a later commit does the checkpoint anyway. `drop_stale_secrets` has no such handler around its call. I therefore keep the `try` in the checkpoint function and let the helper pass on whatever `spawn_blocking` throws. A catch inside the helper would silently change what happens when the second task gets no thread.

For `drop_stale_secrets`, the list of ids and the value of `last_id()` are still captured when the task is created, not when it runs. Reading `last_id()` inside the task through `self` would look simpler, but it would be wrong. A download added in the meantime could raise the counter, and its id would be within the limit yet missing from `loaded`, so its password might be treated as stale. The captures stay in the caller for that reason.

Since the behaviour is meant to be identical, tests of `Manager::create` should need no change. The cases worth pinning down are a row whose text holds another id, a row stored in an active state that comes back `paused` without speed, eta and connections, and a finished row that keeps its state. A row with both an active state and a link password is useful too, because it would catch a short-circuited combination. A runtime that refuses to spawn with `std::system_error` would check that the checkpoint alone tolerates it.

@@ -33,6 +33,26 @@
   return make_default_settings();
 }
 
+// Every readable download row of `store`, as entries that hold its record, job and queue
+// position and nothing else yet (settle_loaded_entry).
+DownloadMap load_download_entries(Store& store) {
+  // Each reading thread puts its rows straight into entries of a table of its own, which are
+  // then relinked into one table: a record is moved once and never staged in a list.
+  DownloadMap loaded;
+  read_downloads<DownloadInfo, Job, DownloadMap>(
+      store, [](json::Cursor& c, DownloadInfo& out) { return read(c, out); },
+      [](json::Cursor& c, Job& out) { return read(c, out); },
+      [](DownloadMap& part, std::uint64_t id, DownloadInfo&& info, Job&& job,
+         std::int64_t queue_pos) {
+        DownloadEntry& entry = part[id];
+        entry.info = std::move(info);
+        entry.job = std::move(job);
+        entry.queue_pos = queue_pos;
+      },
+      [&loaded](DownloadMap&& part) { loaded.merge(part); });
+  return loaded;
+}
+
 // The session's Secret Service, which lives as long as the process.
 std::shared_ptr<SecretStore> session_store() {
   return std::shared_ptr<SecretStore>(&session_secret_store(), [](SecretStore*) {});
@@ -55,6 +75,29 @@
   info.eta.reset();
   info.connections.reset();
   return true;
+}
+
+// Makes the entry read from row `id` ready for the list.
+// Whether its record differs from the row now, so that the row needs new texts.
+bool settle_loaded_entry(std::uint64_t id, DownloadEntry& entry, const Clock& clock) {
+  // The row's id column is the download's id, whatever its text says.
+  bool changed = std::exchange(entry.info.id, id) != id;
+  changed |= pause_interrupted(entry.info);
+  entry.limiter = make_download_limiter(entry.info.speed_limit_kbps, clock);
+  // A download paused here gets no "Paused" line.
+  entry.logged_state = entry.info.state;
+  return changed;
+}
+
+// Runs `task` with the Manager as a blocking task of the Manager's runtime. Until it runs, the
+// task does not keep the Manager alive; when the Manager is gone by then, nothing is done.
+// Throws what spawn_blocking throws.
+template <class Task>
+void spawn_with_manager(const std::shared_ptr<Manager>& manager, Task task) {
+  manager->runtime().spawn_blocking(
+      [weak = std::weak_ptr<Manager>(manager), task = std::move(task)] {
+        if (auto strong = weak.lock()) task(*strong);
+      });
 }
 
 }  // namespace
@@ -110,36 +153,15 @@
       runtime_(setup.runtime ? std::move(setup.runtime) : make_guarded_runtime()) {}
 
 void Manager::load_downloads() {
-  // Each reading thread puts its rows straight into entries of a table of its own, which are
-  // then relinked into one table: a record is moved once and never staged in a list.
-  DownloadMap loaded;
-  {
-    auto store = store_.lock();
-    read_downloads<DownloadInfo, Job, DownloadMap>(
-        **store, [](json::Cursor& c, DownloadInfo& out) { return read(c, out); },
-        [](json::Cursor& c, Job& out) { return read(c, out); },
-        [](DownloadMap& part, std::uint64_t id, DownloadInfo&& info, Job&& job,
-           std::int64_t queue_pos) {
-          DownloadEntry& entry = part[id];
-          entry.info = std::move(info);
-          entry.job = std::move(job);
-          entry.queue_pos = queue_pos;
-        },
-        [&loaded](DownloadMap&& part) { loaded.merge(part); });
-  }
+  DownloadMap loaded = load_download_entries(**store_.lock());
 
   std::vector<std::uint64_t> changed;
   std::vector<std::uint64_t> unchanged;
   std::uint64_t highest_loaded = 0;
   for (auto& [id, entry] : loaded) {
     bool change = take_link_password(id, entry.info, entry.job);
-    // The row's id column is the download's id, whatever its text says.
-    change |= std::exchange(entry.info.id, id) != id;
-    change |= pause_interrupted(entry.info);
+    change |= settle_loaded_entry(id, entry, clock_);
     (change ? changed : unchanged).push_back(id);
-    entry.limiter = make_download_limiter(entry.info.speed_limit_kbps, clock_);
-    // A download paused here gets no "Paused" line.
-    entry.logged_state = entry.info.state;
     highest_loaded = std::max(highest_loaded, id);
   }
 
@@ -163,9 +185,7 @@
   // Loading saved every row again; the start does not wait for the database file to take them.
   // Without a thread the next commit past SQLite's threshold does it.
   try {
-    manager->runtime().spawn_blocking([weak = std::weak_ptr<Manager>(manager)] {
-      if (auto strong = weak.lock()) strong->owned_store_->checkpoint();
-    });
+    spawn_with_manager(manager, [](Manager& self) { self.owned_store_->checkpoint(); });
   } catch (const std::system_error&) {
   }
 }
@@ -175,12 +195,10 @@
   for (const auto& [id, entry] : *manager->downloads_.lock())
     loaded.push_back(id);
   // The secret store may be slow to answer; the start does not wait for it.
-  manager->runtime().spawn_blocking([weak = std::weak_ptr<Manager>(manager),
-                                     loaded = std::move(loaded), last_id = manager->last_id()] {
-    if (auto strong = weak.lock()) {
-      drop_stale_link_passwords(strong->link_passwords(), loaded, last_id);
-    }
-  });
+  spawn_with_manager(
+      manager, [loaded = std::move(loaded), last_id = manager->last_id()](Manager& self) {
+        drop_stale_link_passwords(self.link_passwords(), loaded, last_id);
+      });
 }
 
 bool Manager::take_link_password(std::uint64_t id, DownloadInfo& info, Job& job) {
